Comment cutting and quoted text decoding disagree about double quotes. A plain value such as `5" tube # spare` keeps its comment, because the inch mark counts as an opening quote. A quoted value such as `"left" and "right"` is accepted and read as `left" and "right`, although its first quoted part ends after `left`.

A double quote in the middle of a word, or one that is never closed, should not stop a later comment from being cut. A quoted value with an unescaped quote inside should be rejected with a message that starts with the key. Otherwise box files silently load wrong texts.

Two functions here have an opinion about double quotes, and they do not share it. `strip_comment` flips a `quoted` flag at any double quote, wherever it stands in the line, except one escaped inside a quoted part, and ignores a `#` while the flag is set. `text_value` treats a value as quoted only when its first character is a quote, and takes any other value as it is, inner quotes included. A line passes through the first function and its value then reaches the second, so any difference between them ends up in the loaded text.

The first symptom shows with the line `name 5" tube # spare`. The quote after the 5 sets `quoted`, nothing clears it, and the `#` is skipped, so `strip_comment` returns the whole line. The value is then `5" tube # spare`, which does not begin with a quote and is stored with the comment in it. There is no error unless the extra bytes take the text past `max`, so the user gets a wrong name and no hint of why.

The second symptom is in the decoding loop of `text_value`. Before the loop, the code checks only that the value has at least two characters and that the last one is a quote. Inside the loop, only a backslash gets special treatment, so a bare quote is appended like any other character. The value `"left" and "right"` therefore decodes to `left" and "right`. The header gives `\"` as the way to write a quote in quoted text, so this input is malformed and should be refused.

The cause is the same in both cases: nothing defines once where a quoted part begins and ends. I want a small file-local function, `closing_quote`, that takes the position of an opening quote and returns the position of the first unescaped quote after it, or `npos`. Both functions can call it, so they agree on the end of a quoted part. A second helper, `starts_word`, holds the condition that `strip_comment` already applies to `#`: the start of the string, or a preceding space or tab.

In `strip_comment`, a quote will open a quoted part only where a word starts. That fits the way values are split off, since the value is the trimmed rest of the line and a quoted one follows a blank. It also keeps `name the "big # one" here` whole, as it is today, because that quote follows a space and closes later. A stricter rule, protecting only a quote that begins the value, would cut this text short, and it would require `strip_comment` to know about keys.

A quote that does start a word but never closes needs a decision too. With `name 5 " tube # spare`, the word-start rule alone would still hide the comment. I let such a quote count as plain text, so the comment is cut there as well. A genuinely unterminated value such as `"abc # note` is reduced to `"abc`, and `text_value` still answers with "missing closing quote", so the user's mistake is still reported. The one loss of protection is a closed pair that is joined to a word, as in `say"a # b"`: it is now cut at the `#`. I accept that, because a quote in that position cannot begin a value.

With the new rule, `name 5" tube # spare` goes differently. The quote at position 6 follows the 5, so it does not start a word and is passed over. The `#` follows a space, so the function returns everything before it, and after trimming the value is `5" tube`.

In `text_value`, I compare the result of `closing_quote(value, 0)` with the last position. For `"left" and "right"`, which has 18 characters, the closing quote is at position 5 and the last position is 17, so the value is refused with the key followed by ": quote inside quoted text needs a backslash". For `"a\"b"`, the escaped quote is skipped, the last quote is the closing one, and the text is still `a"b`. The empty text `""` also passes, because its closing quote is at position 1, which is the last.

The value `"abc\"` needs care, because its final quote is escaped and `closing_quote` returns `npos`. As `npos` is larger than any position, the new comparison does not fire, and the loop reaches the backslash and reports "lone backslash at the end" as it does now. I prefer that to folding the case into "missing closing quote", since it leaves an existing message alone. One message does change: a value with both a bad escape and a bare inner quote now reports the quote, because that check runs before decoding.

Tests should pin down the comment cut after `5" tube`, after a lone quote between blanks, and after a properly closed value. They should also confirm that a `#` inside `"a # b"` survives. For `text_value`, they should check the refusal of `"left" and "right"` and of `"""`, the acceptance of `"a\"b"` and `""`, and the unchanged message for `"abc\"`. It is still worth checking that whatever writes box files escapes the quotes inside quoted text, since a bare one there is no longer accepted on reading.

@@ -1,6 +1,7 @@
 /*
  * Gives the box file readers their shared text helpers: blank trimming, comment cutting, word
  * splitting, number parsing with range checks, 32-bit field reading and quoted text decoding.
+ * Comment cutting and quoted text decoding use the same rule for where a quoted part ends.
  * Every reader that can fail returns false and writes a message that begins with the key or
  * context it was given.
  */
@@ -9,6 +10,29 @@
 #include <sstream>
 
 namespace boxfile {
+
+namespace {
+
+// True at the beginning of the text and after a blank. Only there can a comment or a quoted part
+// begin.
+bool starts_word(const std::string& s, size_t i) {
+  return i == 0 || s[i - 1] == ' ' || s[i - 1] == '\t';
+}
+
+// The position of the quote that closes the quoted part opened at `open`, or npos if it never
+// closes. A backslash skips the next character, so an escaped quote does not close the part.
+size_t closing_quote(const std::string& s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 std::string trim(const std::string& s) {
   // Carriage return is trimmed too, so lines ending in CRLF read the same as lines ending in LF.
@@ -19,17 +43,17 @@
   return s.substr(b, e - b + 1);
 }
 
-// A '#' joined to text, as in "a#b", is kept. Inside quotes, a backslash skips the next character,
-// so an escaped quote does not close the quoted part.
+// A '#' joined to text, as in "a#b", is kept. A quote opens a quoted part only where a word starts,
+// and only if the part closes again. Any other quote, as in 5" tube, is plain text and does not
+// hide a comment after it.
 std::string strip_comment(const std::string& s) {
-  bool quoted = false;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && quoted) {
-      ++i;
-    } else if (s[i] == '"') {
-      quoted = !quoted;
-    } else if (s[i] == '#' && !quoted && (i == 0 || s[i - 1] == ' ' || s[i - 1] == '\t')) {
-      return s.substr(0, i);
+    if (!starts_word(s, i)) continue;
+    if (s[i] == '#') return s.substr(0, i);
+    if (s[i] == '"') {
+      // Jumps to the closing quote, so a '#' within the quoted part is kept.
+      const size_t end = closing_quote(s, i);
+      if (end != std::string::npos) i = end;
     }
   }
   return s;
@@ -100,17 +124,23 @@
 bool text_value(const std::string& what, const std::string& value, size_t max, std::string* out,
                 std::string* error) {
   std::string t;
-  // Only a value that begins with a quote is decoded; any other value is taken as is, including
-  // any inner quotes.
+  // Only a value that begins with a quote is decoded, and quotes inside it must be escaped. Any
+  // other value is taken as is, including any inner quotes.
   if (!value.empty() && value[0] == '"') {
     if (value.size() < 2 || value.back() != '"') {
       *error = what + ": missing closing quote";
       return false;
     }
+    // The first unescaped quote must be the last character. If the last quote is itself escaped,
+    // closing_quote gives npos, which is never less, and the loop rejects the value.
+    if (closing_quote(value, 0) < value.size() - 1) {
+      *error = what + ": quote inside quoted text needs a backslash";
+      return false;
+    }
     for (size_t i = 1; i + 1 < value.size(); ++i) {
       char c = value[i];
       if (c == '\\') {
-        // Rejects a backslash that stands just before the closing quote.
+        // Rejects a backslash that stands just before the last quote and so escapes it.
         if (i + 2 >= value.size()) {
           *error = what + ": lone backslash at the end";
           return false;
